When a stream reports that the system ended it, the stream contract tests discard that report. A backend could therefore tell its delegate of a failure after an ordinary stop or a dropped stream, and the suite would still pass. The platform contract reserves that call for streams that the system ended by itself, so a false report could make the program treat a normal stop as a loss. The suite should check that the delegate hears nothing when a running stream is stopped, stopped right after its start request, or dropped. A failure should show the system's words.

The Sink in these tests is a StreamDelegate as well as a sample handler, but its streamDidStopWithError has an empty body. Whatever a backend says through that call is lost, including the Error that comes with it. The samples and the status of the last frame are recorded and can be asserted on, while the delegate half of the interface is accepted and then forgotten.

The declaration in platform/ScreenCapture.h says that StreamDelegate hears of a stream that the system ended by itself. A stop that the program requests is answered through its StreamCompletion, and dropping the last reference is also the program's own decision. Neither belongs in the delegate call. A backend that shares one teardown path between a lost stream and a requested stop could easily get this wrong, and it is the kind of mistake a contract suite exists to catch.

Suppose a backend answers stopCapture correctly and then calls the delegate once with the description "stream ended". Under the present lines the empty override swallows the call, no state changes, and no assertion can see it. Under the new lines endings() returns a vector holding the one string "stream ended", and the IsEmpty expectation fails and prints that string. For a backend that behaves properly, the vector has no elements and the same expectation holds.

I store the descriptions rather than a bool or a counter. A flag would say that something went wrong, but the reader of a failed run would then have to find out what the backend claimed. Error consists of localizedDescription alone, so keeping that string keeps everything the call carries, and the size of the vector still gives the number of calls. The gmock matcher prints the contents without an extra message in each test.

The delegate call may come from any thread, because the interface names no queue for it. The override therefore takes mutex_ before it appends, and endings() copies the vector through read, the way samples() reads its count. I do not check which queue the call runs on, because the declaration promises nothing about that and an expectation there would be my own invention.

Three situations need pinning down. The first is a running stream that has followed a repaint and is then stopped: the vector should be empty before the stop and still empty after it. The second is a stop requested straight after startCapture without waiting, where a backend might mistake the cancelled start for a failure. The third is a dropped stream, and the existing test that compares the sample count with before already sets that up, so one more expectation there is enough. In that test the Sink outlives the stream, so a late call can still be recorded.

Proving that something does not arrive needs a moment in which it could arrive. The drop test already calls listed after its last paint, and I use the same round trip after each stop completion in the new tests. It does not prove silence forever, but it gives a wrong report a fair chance to appear without a fixed sleep. In the test that does not wait between its requests, I first require both completions, so the final expectation is not reached while either request is still open.

I leave AnswersWhenItsSourceIsClosed without an expectation about the delegate. When the captured window goes away, a backend may reasonably regard the stream as ended by the system, and the declaration does not settle whether it must say so. Demanding either answer could fail a backend that is correct. For the same reason the expectations sit in the individual tests and not in the shared stop helper, which that test probably uses too. The opening comment lists what the Sink records and what the tests require, so it has to mention the errors and the silence towards the delegate as well.

@@ -2,9 +2,10 @@
  * Checks capture streams of a source window. streamOf builds a stream from the source's listed
  * record, sized to its frame, and sends screen samples to a Sink on a serial queue. The Sink
  * records, under a mutex, the sample count, any sample that ran off that queue or began after stop
- * was marked, and the colours and status of the last frame. Completions counts how each start,
- * stop or update request is answered. The tests require the right pictures, following the source's
- * changes, quiet after stop or drop, and exactly one answer per request, never on the main queue.
+ * was marked, the colours and status of the last frame, and the words of each error that ended the
+ * stream. Completions counts how each start, stop or update request is answered. The tests require
+ * the right pictures, following the source's changes, quiet after stop or drop, also towards the
+ * delegate, and exactly one answer per request, never on the main queue.
  */
 #include <atomic>
 #include <mutex>
@@ -69,7 +70,15 @@
     lastStatus_ = sample.frameStatus();
     lastColors_ = quadrantsOf(*sample.imageBuffer());
   }
-  void streamDidStopWithError(Stream&, const Error&) override {}
+  // Meant for a stream that the system ended by itself; a stop that was asked for is answered by
+  // its completion alone.
+  void streamDidStopWithError(Stream&, const Error& error) override {
+    const std::scoped_lock lock(mutex_);
+    endings_.push_back(error.localizedDescription);
+  }
+
+  /// What the delegate was told, in the system's words and in order.
+  std::vector<std::string> endings() const { return read(endings_); }
 
   int samples() const { return read(samples_); }
   bool ranElsewhere() const { return read(ranElsewhere_); }
@@ -102,6 +111,7 @@
   bool beganAfterStop_ = false;
   std::optional<Quadrants> lastColors_;
   std::optional<std::int64_t> lastStatus_;
+  std::vector<std::string> endings_;
 };
 
 /// Counts one request's completions.
@@ -312,6 +322,34 @@
   source->paint(otherColors);
   listed(source->id());
   EXPECT_EQ(sink_->samples(), before);
+  // The test itself dropped the stream, so the delegate has nothing to hear.
+  EXPECT_THAT(sink_->endings(), testing::IsEmpty());
+}
+
+TEST_F(StreamContract, TellsItsDelegateNothingOfAStopThatWasAskedFor) {
+  const auto source = bed_->openSource({.colors = fourColors});
+  const auto stream = streamOf(*source);
+  start(*stream);
+  ASSERT_TRUE(eventuallyShows(fourColors));
+  source->paint(otherColors);
+  ASSERT_TRUE(eventuallyShows(otherColors));
+  EXPECT_THAT(sink_->endings(), testing::IsEmpty());
+  stop(*stream);
+  listed(source->id());  // time for what should not come
+  EXPECT_THAT(sink_->endings(), testing::IsEmpty());
+}
+
+TEST_F(StreamContract, TellsItsDelegateNothingWhenStoppedWithoutWaitingForItsStart) {
+  const auto source = bed_->openSource({.colors = fourColors});
+  const auto stream = streamOf(*source);
+  const auto started = std::make_shared<Completions>();
+  const auto stopped = std::make_shared<Completions>();
+  stream->startCapture(counting(started));
+  stream->stopCapture(counting(stopped));
+  ASSERT_TRUE(arrived(started));
+  ASSERT_TRUE(arrived(stopped));
+  listed(source->id());  // time for what should not come
+  EXPECT_THAT(sink_->endings(), testing::IsEmpty());
 }
 
 TEST_F(StreamContract, AnswersWhenItsSourceIsClosed) {
